The hint search tests count how many results arrive, but they cannot tell which request a result belongs to. When two requests are made for the same board, an answer to the outdated one looks the same as an answer to the latest one. The tests should identify the request behind each result, and the stale-result and replaced-request cases should check it. Please also cover forgetting a search before the worker has run it, making a new request after forgetting, and forgetting one search while another is still waiting for its result.

`Results` is the collector these tests hand to `HintSearch`. Its handler increments `calls` and stores the cell in `found`, but every handler made from one `Results` object behaves identically. Once a result has arrived, nothing records which `Request` call supplied the handler. The rule under test is that only the latest request gets an answer, so the collector loses the very fact the tests are about.

The clearest example is the case with the board `HintBoard("AG", "ABCDEF")`. It makes two requests in a row on an unchanged board, expects one queued job, and then expects one call with a null cell. Suppose `HintSearch` kept the first job and discarded the second. The queue size would still be 1, `calls` would still be 1 and `found[0]` would still be null, so the present checks would pass although the wrong request had been answered.

The stale-result case is stronger, because the board changes between its two requests and the expected `Id` of 1 comes from the second board. That proves which board was searched, but not which handler received the cell. A search that passed the new cell to the old callback would still give `calls` equal to 1 and `Id` equal to 1. A caller would care about that difference, since each request carries its own `ResultHandler`.

I want `Handler` to take an optional request number and to append that number to an `answered` vector when the handler runs. In the two-request example the handlers get 1 and 2, and the correct outcome is `answered` equal to `{2}`. With the faulty behaviour described above, it would hold `{1}` and the check would fail. A vector is better than a single last value, because it also shows the order of arrival and any extra answer.

One alternative is a separate `Results` object for each request, with a zero count expected on the outdated one. That works for two requests, but the stale-result case already makes three, and the order between separate collectors would be lost. Another is to compare `LatestRequest()` before and after, but that only describes the internal counter of `HintSearch` and says nothing about which callback ran. Numbering the handlers checks the behaviour a caller gets and needs nothing beyond the existing interface.

The request number defaults to 0, so a test that makes a single request can keep calling `Handler()` without an argument. The lambda captures the number by value, which matters because the handler is stored and runs later, when the worker's main-thread step is executed. I keep `calls` and `found` as they are, so the existing checks keep their meaning and the new one is added beside them.

The stale-result case currently stops after `Forget` has dropped a result that was already on its way. It does not show that the search remains usable afterwards. A `HintSearch` that ignored every request after `Forget` would pass today. I continue that case with a fourth request, run both worker steps, and expect `answered` to be `{2, 4}`. Request 1 is superseded, request 3 is forgotten, and the other two are answered in order.

In that case `Forget` is called only after `RunWork`, so the earlier moment also needs a test. The new case requests a search, forgets it while the job has not yet run, and then runs the worker and main-thread queues. I expect no calls at that point. I deliberately do not check the size of the queue, because the contract of `Forget` promises only that the result is dropped. Whether the queued job is also removed is an implementation choice that a test should not fix. A second request then has to give `{2}`.

The last gap concerns two searches that are alive at the same time. The header gives each `HintSearch` its own `State`, so forgetting one should not affect the other. I give each search its own `ManualWorker`, because `ClearPending` empties the whole queue of a worker, and a shared worker would mix that effect into the test. Both searches report to one `Results` object with numbers 1 and 2. After forgetting the first, the expected value is `{2}`, and the cell must be non-null with `Id` 0. That `Id` is the tile A, which fits the A already in the hand of the board `HintBoard("BAB", "A")`.

None of this needs a real thread. `ManualWorker` runs steps only when told to, so each case can place `Forget` at an exact point between the request, the worker step and the main-thread step. `ThreadHintWorker` could not guarantee that order before the worker starts. The expectations rest on the documented behaviour of `Request` and `Forget`, so the cases should hold for the current implementation without any change to it.

@@ -35,10 +35,13 @@
 
 struct Results {
   std::vector<std::unique_ptr<Cell>> found;
+  // The request numbers given to Handler, in the order their results arrived.
+  std::vector<int> answered;
   int calls = 0;
-  HintSearch::ResultHandler Handler() {
-    return [this](std::unique_ptr<Cell> cell) {
+  HintSearch::ResultHandler Handler(int request = 0) {
+    return [this, request](std::unique_ptr<Cell> cell) {
       ++calls;
+      answered.push_back(request);
       found.push_back(std::move(cell));
     };
   }
@@ -76,21 +79,28 @@
   HintSearch search(worker);
   Results results;
 
-  search.Request(*field, blocks, 3, results.Handler());
+  search.Request(*field, blocks, 3, results.Handler(1));
   worker.RunWork();  // the first result is on its way to the main thread
   field->GetFloor(0).GetCell(0).space = Cell::Space::Hand;
-  search.Request(*field, blocks, 3, results.Handler());
+  search.Request(*field, blocks, 3, results.Handler(2));
   worker.RunWork();
   worker.RunMain();
   ASSERT_EQ(results.calls, 1);
+  EXPECT_EQ(results.answered, std::vector<int>{2});
   ASSERT_NE(results.found[0], nullptr);
   EXPECT_EQ(results.found[0]->Id, 1);  // from the second board, where A sits in the hand
 
-  search.Request(*field, blocks, 3, results.Handler());
+  search.Request(*field, blocks, 3, results.Handler(3));
   worker.RunWork();
   search.Forget();
   worker.RunMain();
   EXPECT_EQ(results.calls, 1);
+
+  // Forgetting does not end the search: the next request is answered again.
+  search.Request(*field, blocks, 3, results.Handler(4));
+  worker.RunWork();
+  worker.RunMain();
+  EXPECT_EQ(results.answered, (std::vector<int>{2, 4}));
 }
 
 TEST(HintSearch, NewRequestDropsQueuedWorkAndNoMoveGivesNull) {
@@ -101,19 +111,58 @@
   Results results;
   {
     HintSearch search(worker);
-    search.Request(*field, blocks, 3, results.Handler());
-    search.Request(*field, blocks, 3, results.Handler());
+    search.Request(*field, blocks, 3, results.Handler(1));
+    search.Request(*field, blocks, 3, results.Handler(2));
     EXPECT_EQ(worker.work.size(), 1u);
     worker.RunWork();
     worker.RunMain();
     ASSERT_EQ(results.calls, 1);
+    EXPECT_EQ(results.answered, std::vector<int>{2});
     EXPECT_EQ(results.found[0], nullptr);
 
-    search.Request(*field, blocks, 3, results.Handler());
+    search.Request(*field, blocks, 3, results.Handler(3));
     worker.RunWork();
   }
   worker.RunMain();  // the search is gone: its late result reaches nobody
   EXPECT_EQ(results.calls, 1);
 }
 
+TEST(HintSearch, ForgetBeforeTheWorkerRunsDropsTheRequest) {
+  auto field = HintBoard("BAB", "A");
+  OnlyUpBlocksController blocks;
+  blocks.InitializeBlockers(*field);
+  ManualWorker worker;
+  HintSearch search(worker);
+  Results results;
+  search.Request(*field, blocks, 3, results.Handler(1));
+  search.Forget();
+  worker.RunWork();
+  worker.RunMain();
+  EXPECT_EQ(results.calls, 0);
+
+  search.Request(*field, blocks, 3, results.Handler(2));
+  worker.RunWork();
+  worker.RunMain();
+  EXPECT_EQ(results.answered, std::vector<int>{2});
+}
+
+TEST(HintSearch, ForgetLeavesAnotherSearchAlone) {
+  auto field = HintBoard("BAB", "A");
+  OnlyUpBlocksController blocks;
+  blocks.InitializeBlockers(*field);
+  ManualWorker worker, otherWorker;
+  HintSearch search(worker), other(otherWorker);
+  Results results;
+  search.Request(*field, blocks, 3, results.Handler(1));
+  other.Request(*field, blocks, 3, results.Handler(2));
+  search.Forget();
+  worker.RunWork();
+  otherWorker.RunWork();
+  worker.RunMain();
+  otherWorker.RunMain();
+  ASSERT_EQ(results.answered, std::vector<int>{2});
+  ASSERT_NE(results.found[0], nullptr);
+  EXPECT_EQ(results.found[0]->Id, 0);
+}
+
 }  // namespace
